When a Tiled layer names one compression but its data is in another, the error does not help. zstd data in a layer marked zlib is reported only as "cannot be decompressed (incorrect header check)", and gzip data in a layer with no compression is reported only as a wrong byte count. Both read like file damage, although the compression name is what is wrong. When such data is refused and its first bytes are recognisable as zlib, gzip or zstd, the message should also say which one it looks like. Keep the present wording in front, and accept or refuse exactly the same data as today.

Three places refuse data without looking at what it is. In the zlib and gzip decoder, any return code other than `Z_OK` that reaches the last check becomes "cannot be decompressed (" followed by `flux.msg`. In the zstd decoder, `ZSTD_isError` leads to the same sentence with the text of `ZSTD_getErrorName`. Without compression, `decompresse` compares `entree.size()` with `taille` and reports "holds more than" or "holds" with a byte count.

Each of these messages is correct, but none of them names the likeliest mistake. A layer whose compression name was changed by hand, or written wrongly by a script, has intact data under the wrong label. The author reads "incorrect header check" or a strange byte count and probably suspects a damaged file. The program holds the bytes that would settle the question, because each of the three formats begins with a recognisable header.

I could go further and decode the data with whatever format its header shows. The decoder already does this between zlib and gzip, since `inflateInit2` with 15 + 32 tells the two apart. Extending that to zstd would make the program accept levels that it refuses today and would hide the wrong label from the author. The need is a clearer refusal, so I leave what is accepted alone and only extend the text of the error.

The extra text goes at the end of the existing message. The caller in the layer reader puts the compression name or "base64" in front of `erreur` and ", expected" after it, so a clause that begins with a comma still reads as one sentence. It also keeps the present wording in one piece, which matters to any check that searches a message for a known phrase.

I put the recognition in one function that returns a `Compression`, and the wording in a second function that takes the data and the compression it was read as. `nomCompression` already gives the three names, so the hint spells them the same way as the rest of the message. The three refusals then differ only in the value they pass, and the wording cannot drift apart between them.

gzip and zstd are simple to recognise. A gzip header is 1F 8B followed by 08 for the deflate method, and a zstd frame starts with the four bytes 28 B5 2F FD. `substr` on a `string_view` with position 0 is safe for any length, including an empty input, and a shorter view just compares unequal. Neither comparison needs a length guard.

zlib is harder because it has no magic number. Its first byte holds the method, 8, in the low half and a window size of at most 7 in the high half, and the first two bytes read as a big-endian number must be a multiple of 31. The usual 78 9C passes, since 0x789C is 30876, which is 31 times 996. Two bytes are weak evidence, though, and the uncompressed case shows where they go wrong.

An uncompressed layer stores each cell as four little-endian bytes, so tile 376 is 78 01 00 00. 0x7801 is 30721, which is 31 times 991, and so an ordinary tile number passes the two-byte test. For that reason I also require the third byte to be non-zero. In a tile number that byte stays zero below 65536, while in a zlib stream it opens the first deflate block and is zero only for a stored block that is not the last. A stream made that way gets no hint, which I prefer to a wrong one.

The hint must stay silent when the format was right and the contents are bad. A zstd frame corrupted halfway still begins with its magic number, and telling its author that it looks like zstd would be absurd. So there is no hint when the recognised format is one that the decoder in use reads. For the `inflate` path this covers both zlib and gzip: a damaged gzip stream in a layer named zlib is still just damaged, because the name was not the obstacle.

Take a layer named zlib whose data begins 28 B5 2F FD. The first two bytes make 10421, which is not a multiple of 31, so zlib refuses the header. Today `erreur` is "cannot be decompressed (incorrect header check)". With the hint it is "cannot be decompressed (incorrect header check), but looks like zstd data". In the other direction, data that begins 78 9C 63 in a layer named zstd keeps the library's own error text and gains ", but looks like zlib data".

Now take a layer without compression where `taille` is 16 and `entree` is a 24-byte gzip stream. Today the message is "holds more than 16 bytes", and it becomes "holds more than 16 bytes, but looks like gzip data". If the input is instead 12 bytes of plain cells starting with tile 376, the third byte is zero, nothing is recognised, and the message is still "holds 12 bytes".

One uncompressed case deserves care: input that has exactly `taille` bytes and happens to begin like a header. It passes both size checks and is copied today, and it must go on being copied, because any byte values are legal cells. The hint is therefore computed only inside the two refusals and never decides whether there is one. I state this in the comment above `decompresse`, so that nobody later turns the recognition into a check.

The recognition looks only at the start of the whole input. If a zstd frame is followed by a gzip stream, the data begins as its name says and the message gets no hint, which seems right: the label is not wrong there, the tail is. Cost is not a concern either, since a handful of bytes is examined and only on a path that has already failed. No new header is needed, and the signature of `decompresse` does not change.

Tests should compress the same bytes with each format and read them under each wrong name, checking both the old phrase and the new ending. They should also pin the silent cases: damaged data under its own name, gzip damaged under the zlib name, and short uncompressed data starting with tile 376. A last case should confirm that uncompressed input of exactly the right size beginning with 1F 8B 08 is still copied unchanged. I have not run any of these.

@@ -5,7 +5,9 @@
  * expected, so output that fills it shows the data is too large, and it is refused before more
  * memory is used. Each loop keeps calling the library until the input ends exactly on a stream or
  * frame boundary, and turns every other outcome into a message in erreur. On success sortie is
- * shrunk back to exactly taille bytes.
+ * shrunk back to exactly taille bytes. When data is refused and begins with the header of a
+ * compression that the layer does not name, the message also says which one it looks like; this
+ * never changes what is accepted.
  */
 #include "Decompression.hpp"
 
@@ -21,6 +23,57 @@
 // Spells n as a count of bytes for the error messages below, through texte_niveau::compte.
 std::string octets(std::size_t n) {
     return texte_niveau::compte(static_cast<std::int64_t>(n), "byte");
+}
+
+// Tells whether entree begins like a zlib stream. zlib has no magic number, only a two-byte header
+// with a checksum of its own, so the byte after it is looked at as well.
+bool commenceCommeZlib(std::string_view entree) {
+    if (entree.size() < 3)
+        return false;
+    const unsigned cmf = static_cast<unsigned char>(entree[0]);
+    const unsigned flg = static_cast<unsigned char>(entree[1]);
+    // The low half of the first byte is the method, always deflate; the high half is the window
+    // size, 7 (32 KiB) at most.
+    if ((cmf & 0x0f) != Z_DEFLATED || (cmf >> 4) > 7)
+        return false;
+    // The two bytes, read as one big-endian number, are a multiple of 31.
+    if ((cmf * 256 + flg) % 31 != 0)
+        return false;
+    // Uncompressed cells can pass so far: tile 376 is 78 01 00 00. The third byte of a tile number
+    // is 0 below 65536, while in a zlib stream it is 0 only when a stored block that is not the
+    // last comes first.
+    return entree[2] != '\0';
+}
+
+// The compression whose header entree begins with, or aucune when none is recognised.
+Compression compressionReconnue(std::string_view entree) {
+    // gzip: two magic bytes, then 8 for the deflate method.
+    if (entree.substr(0, 3) == "\x1F\x8B\x08")
+        return Compression::gzip;
+    // zstd: the magic number of a frame, in little-endian order.
+    if (entree.substr(0, 4) == "\x28\xB5\x2F\xFD")
+        return Compression::zstd;
+    if (commenceCommeZlib(entree))
+        return Compression::zlib;
+    return Compression::aucune;
+}
+
+// Tells whether inflate below is the decoder for this compression.
+bool luParInflate(Compression compression) {
+    return compression == Compression::zlib || compression == Compression::gzip;
+}
+
+// The end of an error message about entree, refused when read as lue: ", but looks like zstd data"
+// when it begins like a compression that this reading does not cover, else nothing. Data that is
+// damaged but rightly named gets no hint, and neither does gzip read as zlib, since inflate reads
+// both.
+std::string indiceCompression(std::string_view entree, Compression lue) {
+    const Compression reconnue = compressionReconnue(entree);
+    if (reconnue == Compression::aucune || reconnue == lue)
+        return {};
+    if (luParInflate(reconnue) && luParInflate(lue))
+        return {};
+    return std::string(", but looks like ") + nomCompression(reconnue) + " data";
 }
 
 // zlib's and gzip's deflate streams: inflateInit2 with 15 + 32 tells the two apart by their header.
@@ -72,7 +125,9 @@
             return false;
         }
         if (r != Z_OK) {
-            erreur = std::string("cannot be decompressed (") + (flux.msg ? flux.msg : "zlib error") + ")";
+            // zlib stands for gzip too here: the hint treats the two alike.
+            erreur = std::string("cannot be decompressed (") + (flux.msg ? flux.msg : "zlib error") + ")" +
+                     indiceCompression(entree, Compression::zlib);
             return false;
         }
     }
@@ -113,7 +168,9 @@
     while (true) {
         const std::size_t reste = ZSTD_decompressStream(contexte.get(), &out, &in);
         if (ZSTD_isError(reste)) {
-            erreur = std::string("cannot be decompressed (") + ZSTD_getErrorName(reste) + ")";
+            // A frame damaged further on still begins with zstd's magic number and gets no hint.
+            erreur = std::string("cannot be decompressed (") + ZSTD_getErrorName(reste) + ")" +
+                     indiceCompression(entree, Compression::zstd);
             return false;
         }
         // Checked before the end-of-frame test, so a frame that ends exactly on the spare byte is
@@ -177,7 +234,8 @@
 }
 
 // zlib and gzip reach the same inflate, whose header detection reads either form. Without
-// compression the input must already be exactly taille bytes and is copied as it is.
+// compression the input must already be exactly taille bytes and is copied as it is, even when it
+// begins like compressed data: any bytes can be cells, so the header only serves the messages.
 bool decompresse(Compression compression, std::string_view entree, std::size_t taille, std::string& sortie,
                  std::string& erreur) {
     switch (compression) {
@@ -189,13 +247,14 @@
     case Compression::aucune:
         break;
     }
-    // These messages say "holds" rather than "decompresses to", since nothing was decompressed.
+    // These messages say "holds" rather than "decompresses to", since nothing was decompressed. A
+    // wrong size may come from compressed data whose compression the layer does not name.
     if (entree.size() > taille) {
-        erreur = "holds more than " + octets(taille);
+        erreur = "holds more than " + octets(taille) + indiceCompression(entree, Compression::aucune);
         return false;
     }
     if (entree.size() < taille) {
-        erreur = "holds " + octets(entree.size());
+        erreur = "holds " + octets(entree.size()) + indiceCompression(entree, Compression::aucune);
         return false;
     }
     sortie.assign(entree);
